When no OpenGL context can be made, the reason that EglContext::Create hands back is too general to act on. It says that the display cannot be opened, the API cannot be bound or no 3.3 core context can be made, but drops the error EGL recorded. It also does not say whether EGL offered no display at all, or which required extension is missing. Extend these reasons with that detail, since drivers fail in different ways and the text is what a caller has to go on. Keep the present wording as the beginning of each reason.

Create promises null with the reason in `error`, and the reasons it gives now are fixed sentences. They name the step that failed, but not why it failed. EGL keeps an error code per thread for exactly this purpose, and the present lines do not read it after eglInitialize, eglBindAPI or eglCreateContext fails. A driver that rejects the version attributes and a driver that runs out of memory therefore both produce "no OpenGL 3.3 core context can be made", although the remedies differ.

Opening the display has two more blind spots. The first branch joins two cases: PlatformEglDisplay returned EGL_NO_DISPLAY, or eglInitialize failed on a display that does exist. Both give the same sentence. The second branch joins two extension checks, so "EGL lacks surfaceless or config-less contexts" leaves open whether one or both are absent. Each case points to a different fault in the installation, so the text should tell them apart.

I want one small helper, EglFailure, that reads eglGetError and returns text ready to follow a reason. It looks the code up in a table of the core EGL error names, because EGL_BAD_MATCH can be searched for in the specification while a bare number has to be translated first. A code outside the table is printed in hexadecimal, the form in which the EGL headers define these constants. If EGL recorded no error, the helper returns an empty string, and the reason reads as it does today instead of ending in a misleading EGL_SUCCESS.

The order of calls matters. eglGetError reports on the most recent EGL call of the thread, so in the initialization branch it has to run before eglTerminate. If the clean-up came first, its own success would replace the error I am after. The other two failure sites do no clean-up between the failed call and the return, so the helper simply runs while the reason is built.

The EGL_NO_DISPLAY case must not go through the helper. PlatformEglDisplay exists because libepoxy ends the process on a call that no installed EGL implementation provides, and it returns EGL_NO_DISPLAY in that situation. Calling into EGL again right there would take a needless risk on a machine without a usable EGL. That branch therefore gets a fixed explanation, that EGL offers no display for the backend's platform. This is true whether no implementation is installed or the one present turned the platform down.

For the extensions I prefer a helper that collects the missing names over a separate branch for each extension. Separate branches would report only the first one missing, and someone could fix that only to run into the second. MissingExtensions asks for both names and joins the absent ones with a comma. An empty result means that the display is usable, which is the same condition as before, so the decision to accept or reject a display does not change. The list of names then also stands in one place.

Take a backend whose Name() is x11 and an eglInitialize that fails with EGL_NOT_INITIALIZED. Today the reason is "EGL display of the x11 backend cannot be opened"; with the change it is the same sentence followed by ": EGL_NOT_INITIALIZED". On a display that has EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, the reason is now "EGL lacks surfaceless or config-less contexts" and becomes "EGL lacks surfaceless or config-less contexts: no EGL_KHR_no_config_context". An eglCreateContext that fails with EGL_BAD_MATCH gives "no OpenGL 3.3 core context can be made: EGL_BAD_MATCH".

Callers should notice nothing but the longer text. Create still returns null in the same cases, and the old wording stays at the front, so code that matches the beginning of a reason keeps working. The display tests check the returned pointer and print `error` when a context was expected, so they gain the detail for free. A comparison with a whole sentence would break, and I still have to check that there is none. The alternative of returning the code through a separate parameter would change the interface for every caller, while a string is already there to carry the explanation.

Real driver failures are hard to provoke in a test, and probably only a machine with a limited EGL shows most of these paths. Where such a setup exists, a test should pin down that the reason begins with the present sentence and ends with the error name or the missing extensions. The initialization failure deserves the closest look, because reading the error after eglTerminate would still compile and would silently lose the detail. A successful Create should still leave `error` empty, since the text recorded for an opened display stays empty.

@@ -2,6 +2,10 @@
 #include "platform/display/egl_context.h"
 
 #include <epoxy/egl.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/context/layer_context.h"
 #include "platform/display/backend.h"
@@ -9,6 +13,40 @@
 
 namespace driftglow::display {
 namespace {
+
+// What EGL recorded about the call that just failed, ready to follow a reason (": EGL_BAD_MATCH");
+// empty when it recorded nothing. The next EGL call replaces the record, so this is asked before
+// any clean-up.
+std::string EglFailure() {
+    static constexpr std::pair<EGLint, const char*> kNames[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},             {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},           {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},         {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},             {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},     {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},         {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    for (const auto& [known, name] : kNames) {
+        if (code == known) return std::string(": ") + name;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, ": error 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The extensions our contexts rest on that the display lacks, separated by commas; empty when it
+// has them all.
+std::string MissingExtensions(EGLDisplay display) {
+    std::string missing;
+    for (const char* name : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (epoxy_has_egl_extension(display, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // The EGL display, opened on the backend's display at first use. It lives as long as the
 // layer's context (a test's reset keeps it): terminating it under live contexts of other devices
@@ -24,10 +62,14 @@
         EGLint minor = 0;
         if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
             error = "EGL display of the " + std::string(backend.Name()) + " backend cannot be opened";
-            if (candidate != EGL_NO_DISPLAY) eglTerminate(candidate);
-        } else if (!epoxy_has_egl_extension(candidate, "EGL_KHR_surfaceless_context") ||
-                   !epoxy_has_egl_extension(candidate, "EGL_KHR_no_config_context")) {
-            error = "EGL lacks surfaceless or config-less contexts";
+            if (candidate == EGL_NO_DISPLAY) {
+                error += ": EGL offers no display for its platform";
+            } else {
+                error += EglFailure();
+                eglTerminate(candidate);
+            }
+        } else if (const std::string missing = MissingExtensions(candidate); !missing.empty()) {
+            error = "EGL lacks surfaceless or config-less contexts: no " + missing;
             eglTerminate(candidate);
         } else {
             display = candidate;
@@ -59,7 +101,7 @@
     EGLDisplay display = OpenDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind the OpenGL API";
+        error = "EGL cannot bind the OpenGL API" + EglFailure();
         return nullptr;
     }
     const EGLint attributes[] = {
@@ -67,7 +109,7 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 core context can be made";
+        error = "no OpenGL 3.3 core context can be made" + EglFailure();
         return nullptr;
     }
     return std::unique_ptr<EglContext>(new EglContext(display, context));
